Pressing Escape in a DBEdit should take back what the user has typed since the edit last showed its field. Today it does so only for a text the field refused. A text the field accepted stays in the field, and Escape just shows it again. A menu paste or a drop into a browsed record must also remain visible once it starts the record's edit, because today the edit falls back to the old text while the field takes the new one. Opening a popup menu should not count as leaving the edit. The record itself stays in edit after Escape.

The edit writes to its field on every change of text, in textWasEdited. Before the first write of a run of typing it copies the field's value into m_before and sets m_typing, so the value to return to is already kept. It is used in only one place, though: when the field refuses a text, the catch block sets the field back to m_before. Escape never looks at it.

The Escape branch in keyPressEvent calls showField and then selectAll. showField reads the field, but by then the field holds whatever was typed last and accepted. So Escape works for a refused text and does nothing useful for an accepted one. That difference depends on how the text happened to parse, which a user cannot be expected to predict.

Take a text field that holds "Paris" and a user who types "x" at the end. textWasEdited stores "Paris" in m_before and writes "Parisx" to the field. Under the present lines Escape shows "Parisx" again, selected. Under the new lines Escape first sets the field to m_before, so both the field and the edit read "Paris".

Now take a number field that holds 5, where the user types "12" and then "A". "12" is accepted, and "12A" is refused, so the catch block puts 5 back and sets m_pending. Escape shows the 5 today and will still do so. In that state the field already has the right value, so the Escape branch writes only when m_pending is false.

Escape can only be trusted if the edit and the field agree in the first place, and there is one path where they do not. A paste from the context menu or a drop changes the text without going through keyPressEvent, so textWasEdited is where the record's edit begins. It calls m_link.edit() while m_writing is still false. The link's stateChanged signal is connected to showField, so starting the edit puts the field's old text over what the user just pasted.

With a browsed record that holds "Paris" and a menu paste that makes it "Paris Nord", the present code ends with "Paris Nord" in the field and "Paris" in the edit. The next key then builds on the wrong text and overwrites the paste. With the new lines m_writing is true while the edit starts, showField returns at once, and the edit keeps "Paris Nord". The value copied to m_before is still "Paris", so Escape takes the paste back as well.

Holding showField off has one consequence to handle. It would normally have cleared m_pending and m_typing at that moment, so textWasEdited has to clear both itself after a successful start. Otherwise a leftover m_typing could keep a value in m_before from an earlier edit of some record. If the start is refused, the flag is already down again when showField runs, so the field's text returns as it does today.

I considered solving the paste case by calling setText with the pasted text after the edit has started. That would flash the old text, move the cursor to the end and drop the undo history, all to repair something that need not happen. Ignoring the notification is simpler, and m_writing already exists for exactly that purpose.

The flag itself deserves better handling now that it is raised in more places. At present it is set and cleared by hand, and only DbError is caught around the field writes. The database layer also has AbortException, which is not a DbError. If one passed through while m_writing was true, the flag would stay set and showField would return early from then on. A small scope object that clears the flag in its destructor removes that risk in textWasEdited, in writePending and in the Escape branch.

In writePending the scope goes inside the try block. Unwinding then clears the flag before the catch handler runs, which keeps the present order: m_writing is false by the time setFocus and selectAll are called. In textWasEdited the scope has to sit outside the try block, because the catch handler writes m_before to the field and that write must not trigger showField either.

The context menu raises one more point. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason. focusOutEvent treats this like any other departure and calls showField, which clears m_typing. A user who types something, opens the menu and pastes would then find that Escape returns only to the typed text. QLineEdit itself does not treat a popup as the end of editing, and this class should not either, so that reason is excluded. When the focus really moves elsewhere, an ordinary focus-out follows and the field is shown as stored.

Several things are deliberately left alone. Escape does not cancel the record's edit, even when the typing was what started it, because other fields may have been changed since and cancelling belongs to the window. Once the edit has been left with an accepted text, that text is the new starting point and a later Escape returns to it. The cost is that the record probably still counts as modified after the value is put back.

Callers should notice little else. Windows such as the service order window call updateRecord and act on its result, and writePending still throws or completes under the same conditions. A key handler that swallows Escape also still wins, since the branch is reached only with the key that the handler returns. No signature changes, so the header can stay as it is.

Tests should pin down four cases. An accepted text followed by Escape restores both the field's value and the edit's text, with the dataset still in edit. A refused text followed by Escape gives the same result as before. A change that arrives without a key on a browsed record, for instance through insert(), leaves the same text in edit and field. A focus-out event with the popup reason in the middle of typing still lets Escape go back to the value from before the typing.

@@ -10,10 +10,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Marks the edit as the one that changes its record while the scope lives: the changes that
+// follow from it do not put the field's text over what the user entered. An exception of any
+// kind ends the mark too.
+class WritingScope {
+public:
+    explicit WritingScope(bool& writing) : m_writing(writing) { m_writing = true; }
+    ~WritingScope() { m_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& m_writing;
+};
+
+// Starts the edit of the record for a text the edit shows already (a paste from the menu, a
+// drop), which stays in the edit meanwhile. False when the record cannot be edited.
+bool startEditKeepingText(FieldDataLink& link, bool& writing)
+{
+    const WritingScope scope(writing);
+    return link.edit() && link.field();
+}
+
+// Gives the field back a value it held before. It took that value once, so a refusal is not
+// expected; the field then stays as it is.
+void putBack(db::Field& field, const QVariant& value)
+{
+    try {
+        field.setValue(value);
+    } catch (const db::DbError&) {
+    }
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this)
 {
     QLineEdit::setMaxLength(32767);
     setValidator(new widgets::WidthValidator(&m_most, this));
+    // Both also come from what the edit does itself; showField leaves those out (m_writing).
     connect(&m_link, &FieldDataLink::dataChanged, this, &DBEdit::showField);
     connect(&m_link, &FieldDataLink::stateChanged, this, &DBEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::textWasEdited);
@@ -28,6 +65,7 @@
     if (m_writing)
         return;
     db::Field* f = m_link.field();
+    // What the field holds now is what Escape goes back to after the next typing.
     m_pending = false;
     m_typing = false;
     m_most = f && f->isText() && f->size() > 0 ? f->size() : 32767;
@@ -60,7 +98,13 @@
     if (!typed.isNull() && key.isNull())
         return; // swallowed by the handler
     if (key == QChar(27)) {
-        // Escape: the field's text again.
+        // Escape: the field's value from before the typing, and its text again. A text the
+        // field refused has left it with that value already.
+        db::Field* f = m_link.field();
+        if (f && m_typing && !m_pending && m_link.editing()) {
+            const WritingScope writing(m_writing);
+            putBack(*f, m_before);
+        }
         showField();
         selectAll();
         return;
@@ -97,12 +141,18 @@
     db::Field* f = m_link.field();
     if (!f)
         return;
-    if (!m_link.editing() && !m_link.edit()) {
-        showField(); // the record could not be edited: the field's text again
-        return;
-    }
-    f = m_link.field();
-    m_writing = true;
+    if (!m_link.editing()) {
+        // No key started the edit of the record: the text came from the menu or a drop.
+        if (!startEditKeepingText(m_link, m_writing)) {
+            showField(); // the record could not be edited: the field's text again
+            return;
+        }
+        f = m_link.field();
+        // The field was not shown again at the start of the edit, so the typing begins here.
+        m_pending = false;
+        m_typing = false;
+    }
+    const WritingScope writing(m_writing);
     if (!m_typing) {
         m_before = f->value();
         m_typing = true;
@@ -115,12 +165,8 @@
         // Not a value (yet: "1e", "-"; or never: "12,34"): the field keeps what it held
         // before the typing, and the text is written when it becomes a value.
         m_pending = true;
-        try {
-            f->setValue(m_before);
-        } catch (const db::DbError&) {
-        }
-    }
-    m_writing = false;
+        putBack(*f, m_before);
+    }
 }
 
 int DBEdit::textLength() const { return db::charCount(QLineEdit::text()); }
@@ -134,18 +180,16 @@
         m_pending = false;
         return;
     }
-    m_writing = true;
-    try {
+    try {
+        const WritingScope writing(m_writing);
         checkPlainAmount(QLineEdit::text());
         f->setText(QLineEdit::text());
     } catch (const db::DbError&) {
-        m_writing = false;
         // The text to correct, whole, where the next key goes.
         setFocus(Qt::OtherFocusReason);
         selectAll();
         throw;
     }
-    m_writing = false;
     m_pending = false;
 }
 
@@ -166,6 +210,8 @@
     // Leaving the edit shows the field as stored (with its display format). A text the field
     // has not taken stays as typed, for the post to refuse: the focus goes where the user
     // sent it.
-    if (!m_pending)
+    // A popup (the edit's own menu, say) has the focus only while it is open: that is not
+    // leaving, and Escape still goes back to the value from before the typing.
+    if (!m_pending && event->reason() != Qt::PopupFocusReason)
         showField();
 }
